A scene update is meant to change one value, the one its dotted path names. When the scene uses a YAML anchor and aliases, it changes more than that. If two tile sources share one definition through an alias, setting `sources.osm.mbtiles` also gives the other source that file, although no update named it. A shared scalar, such as a colour used in two places, behaves the same way. An update should change the entry at its own path and leave entries that merely share its node as the scene file wrote them. Map order and the creation of missing maps should stay as they are.

`sceneRead` loads the text into a `YAML::Node` and runs each update through `applyUpdate`, which splits the dotted path and hands the parts to `setPath`. `setPath` walks down with `node[parts[at]]` and finally does `node[parts[at]] = value`. All of that writes into the loaded document in place, which is safe only if each node in the document has a single parent.

YAML aliases break that assumption. yaml-cpp does not copy an anchored node for each alias. It puts the same node under every parent that names it, and a `YAML::Node` is only a handle to that node. A write through one path is therefore visible through all the others. `SceneUpdate` is described as changing one value of the scene file, so this is a fault in how updates are applied and not in the scenes.

Take a scene with `sources: { osm: &v { max_zoom: 14 }, hills: *v }` and the update `sources.osm.mbtiles` set to `/maps/osm.mbtiles`. Today `setPath` reaches the map under `osm`, which is also the map under `hills`, and adds `mbtiles` to it, so both entries carry the file. `Map::setMBTiles` promises to point one named source at a local file, and it probably goes through exactly such an update. With the new code, `osm` becomes a fresh map holding `max_zoom` and `mbtiles`, while `hills` still holds only `max_zoom: 14`.

The last step has the same problem with scalars. With `world: { land: &c '#ffffff', borders: { color: *c } }` and the update `world.land` set to `#102030`, the present assignment rewrites the shared scalar node, so the border colour becomes `#102030` too. Afterwards `land` is a new scalar node with `#102030`, and `borders.color` still reads `#ffffff`.

The obvious small repair is to assign a clone before descending, as in `node[key] = YAML::Clone(node[key])`. It does not work, because assigning to a node that came from a lookup redirects that very node, and the alias holds the same one, so both places would see the clone. Removing the key and inserting it again would separate them, but it would move the key to the end of its map. Iteration follows the map's order, so updating a layer could then change its place among the other layers. Expanding every alias at load time is also wrong, since nested aliases can make a short text expand to an enormous tree.

I therefore stop writing into the document and build new maps along the path instead. `withValue` returns a new map with the entries of the old one in the same order. The entry that matches the current part is replaced by the result of the recursion, and the others are inserted as they are, still sharing their nodes. Because the loaded nodes are never modified, that remaining sharing is harmless. A later update copies the maps on its own path again and sees the results of the earlier ones. I use `force_insert` because it appends a key and value pair without searching the new map, which also keeps duplicate keys as they were.

Matching must stay the same as in the present lookup. `node[key]` with a string finds the first scalar key with that text, so the comparison requires `IsScalar()` and stops matching after the first hit. Without the scalar check, an empty path part could match a null key. If no key matches, the new entry goes at the end, where a lookup followed by an assignment puts it today. A value on the way that is not a map contributes no entries, so it is still replaced by a map: `camera: 5` with `camera.zoom` set to `7` gives `camera: { zoom: 7 }` before and after.

`applyUpdate` now has to return the new root, and `sceneRead` has to take it over. Plain assignment would redirect the old root node, which an alias inside the document may also name, so I use `root.reset(...)`, which only rebinds the handle. The check that the root is a map stays in front of the loop, so a scalar document is still rejected instead of being turned into a map.

One consequence is visible to callers. A scene whose author counted on updating an anchored value and having its aliases follow no longer gets that; each entry now needs its own update. I accept this because the path names one entry and the side effect depended on how the file happened to be written. The cost is a shallow copy of each map on the path per update, which should be small next to parsing the scene.

A test should pin down the two-source case, checking `mbtiles` on both definitions, and repeat it with the update aimed at the alias instead of the anchor. It should also cover the shared colour, and two updates in a row below the same shared map. A further check should update the first of several layers and confirm that their order is unchanged, since that is what a remove-and-insert solution would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads a YAML scene into a tScene. The text is parsed and each update sets a dotted path in the
- * document, creating maps along the way. Reading then starts from sceneDefault and fills in the
+ * document, creating maps along the way. An entry that only shares a node with that path, through
+ * a YAML alias, keeps its value. Reading then starts from sceneDefault and fills in the
  * background, camera, world base, tile sources and layer styles. A missing or mistyped entry
  * leaves its default and out-of-range numbers are clamped. Only a root that is not a map, filters
  * over their value limit, or a yaml-cpp exception make reading fail.
@@ -110,19 +111,38 @@
   return resolved.hasFileScheme() ? resolved.path() : resolved.string();
 }
 
-// Recursion, because assigning a node to a node changes the document instead of rebinding.
-void setPath(YAML::Node node, const std::vector<std::string>& parts, size_t at, const std::string& value) {
+// `node` with `value` at the path parts[index], parts[index + 1], ... below it. An anchored node
+// and its aliases are one node in the document, so writing into it would change all of them: the
+// maps on the path are copied instead, and `node` itself is never modified.
+YAML::Node withValue(const YAML::Node& node, const std::vector<std::string>& parts, size_t index,
+                     const std::string& value) {
   // Example: parts scene, background, color set root.scene.background.color. A non-map node on the
-  // way is replaced by an empty map, losing its old value.
-  if (at + 1 == parts.size()) {
-    node[parts[at]] = value;
-    return;
-  }
-  if (!node[parts[at]].IsMap()) node[parts[at]] = YAML::Node(YAML::NodeType::Map);
-  setPath(node[parts[at]], parts, at + 1, value);
-}
-
-void applyUpdate(YAML::Node root, const SceneUpdate& update) {
+  // way is replaced by a map, losing its old value.
+  if (index == parts.size()) return YAML::Node(value);
+  const std::string& part = parts[index];
+  YAML::Node copy(YAML::NodeType::Map);
+  bool found = false;
+  if (node.IsMap()) {
+    // The entries keep their order. Those off the path still share their nodes with the document.
+    for (const auto& entry : node) {
+      // Of duplicate keys the first is replaced: it is the one a lookup finds.
+      if (!found && entry.first.IsScalar() && entry.first.Scalar() == part) {
+        copy.force_insert(entry.first, withValue(entry.second, parts, index + 1, value));
+        found = true;
+      } else {
+        copy.force_insert(entry.first, entry.second);
+      }
+    }
+  }
+  if (!found) {
+    const YAML::Node missing(YAML::NodeType::Undefined);
+    copy.force_insert(part, withValue(missing, parts, index + 1, value));
+  }
+  return copy;
+}
+
+// The document with the update made; `root` stays as it was.
+YAML::Node applyUpdate(const YAML::Node& root, const SceneUpdate& update) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Example: "a..b" gives a, empty and b; "a." ends in an empty part; an empty path gives one
@@ -133,7 +153,7 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  setPath(root, parts, 0, update.value);
+  return withValue(root, parts, 0, update.value);
 }
 
 // `values` counts the values every filter read so far holds; false once that passes the limit.
@@ -331,7 +351,9 @@
       error = "the scene is not a YAML map";
       return false;
     }
-    for (const SceneUpdate& update : updates) applyUpdate(root, update);
+    // reset() rebinds root; an assignment would redirect the old root node, which an alias may
+    // name too.
+    for (const SceneUpdate& update : updates) root.reset(applyUpdate(root, update));
     // Resets to the defaults so nothing of a previous scene remains; on a later failure the scene
     // holds what was read so far.
     scene = *sceneDefault();
